The document shell tests check the once-a-second tick thoroughly, but they never touch the other hook a document offers its view: the callback set with `SetViewActivated` and run by `ViewActivated`. A callback that reached the wrong view or ran late would go unnoticed.

Please add coverage for it. The tests should show that `ViewActivated` runs the callback of its own document immediately, once per call, and causes no tick. They should also show that a newly set callback replaces the earlier one, and that a document without a callback can be told of activation safely.

The test view, `CountingView`, has one method, `OnTimerTick`, and one counter, `ticks`. `MakeView` gives each document a tick closure through `SetViewTick` and does nothing else with the document's hooks. A document also has `SetViewActivated`, which stores what the view does when its window becomes active, and `ViewActivated`, which calls that function if one is set. With the fixture as it stands, every document it builds has an empty activation callback, so a call to `ViewActivated` has no effect that a test could observe.

The gap matters because the two hooks look alike but have different timing. The tick is posted, so it arrives only once the event loop runs, while `ViewActivated` calls its function directly. If someone later made activation go through the event queue as well, or mixed up the two stored functions, the tick test would not necessarily notice. I want a test that fixes the direct call as the intended behaviour.

The natural place for the wiring is the fixture. `CountingView` gets a second counter, `activations`, with an `OnActivated` method next to `OnTimerTick`, and `MakeView` sets both closures in the same way. I could set the activation callback only inside the new tests, but then they would not check the arrangement where each view factory call wires its own view. The `views` vector already keeps the raw pointers in creation order, so the new counter can be read exactly as the tick count is. The comments on the fixture, on the closures and at the top of the file need to mention activation too.

One thing still has to be checked: who calls `ViewActivated` when a child window really becomes active. It may be the template or the main window, and opening a window in the test may therefore already raise a count. For that reason I do not assume that `activations` is zero after the documents are opened. The test reads both counts first and compares against those values, and it makes its calls without running the event loop in between. It says nothing about which part of the program makes the call, because that is a separate matter from what the call does.

Take two open documents whose counts both start at 0. With the present fixture, calling `first->ViewActivated()` finds no callback and leaves nothing to compare. With the new wiring, the same call brings the first view to 1 and leaves the second at 0, before any event is processed. Two calls on the second document then give 1 and 2. If the starting counts are 1 and 1 instead, the results are 2 and 3, and the relative checks hold just the same.

After those calls the test runs `ProcessPostedEvents` and expects `ticks` to be 0 in both views. This check belongs after the event loop has run, since a tick queued by mistake would not show up earlier. I leave `activations` out of the checks at that point, because processing window events might legitimately activate a view again.

The second test covers the callback being absent or replaced. A `Document` constructed directly on the `programs` template has no callback, and `ViewActivated` must simply return. Calling an empty `std::function` would throw `std::bad_function_call`, which would fail the test, so no extra macro is needed. For an opened document I set a callback that raises a local counter, `replaced`. One call must bring `replaced` to 1 and leave the view's own count unchanged, which shows that the new function takes the place of the old one and is not added to it.

The local counter needs some care, because the document outlives the test body and its callback holds a reference to a local variable. The test therefore finishes by setting the callback to `nullptr`, which also covers the case of a callback being removed: another call leaves `replaced` at 1. From then on, nothing that happens while the fixture is torn down can reach the local variable through that callback. The existing tick checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The document layer: named templates and documents, open-or-activate, the tick to each
-// document's first view.
+// document's first view, the callback for an activated view.
 
 #include "desktop/document_shell.h"
 
@@ -12,14 +12,16 @@
 namespace {
 
 // Exercises DocumentTemplate and DocumentTemplates on a real QMdiArea. The fixture builds two
-// templates whose view factory creates a CountingView, wires the document's view tick to it and
-// records it in creation order. Tests open documents by template name and title, close their
-// frames and post ticks. Finder wraps the template list afresh on each call, so every lookup sees
-// the documents the templates hold at that moment.
+// templates whose view factory creates a CountingView, wires the document's view tick and view
+// activation to it and records it in creation order. Tests open documents by template name and
+// title, close their frames, post ticks and report activations. Finder wraps the template list
+// afresh on each call, so every lookup sees the documents the templates hold at that moment.
 class CountingView final : public QWidget {
   public:
     void OnTimerTick() { ++ticks; }
+    void OnActivated() { ++activations; }
     int ticks = 0;
+    int activations = 0;
 };
 
 void ProcessPostedEvents() {
@@ -42,9 +44,10 @@
     }
     QWidget* MakeView(Document& document) {
         auto* view = new CountingView;
-        // The closure holds the raw view pointer, and views keeps the same pointers so the tick
-        // test can read each count.
+        // The closures hold the raw view pointer, and views keeps the same pointers so the tests
+        // can read each count.
         document.SetViewTick([view] { view->OnTimerTick(); });
+        document.SetViewActivated([view] { view->OnActivated(); });
         views.push_back(view);
         return view;
     }
@@ -115,5 +118,48 @@
     for (CountingView* v : views) EXPECT_EQ(v->ticks, 1);
 }
 
+TEST_F(DocumentShellTest, ViewActivatedCallsTheViewOfThatDocumentInPlace) {
+    Document* first = Finder().OpenOrActivate("ProgramView", "Programming View");
+    Document* second = programs.OpenDocumentFile(nullptr, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(views.size(), 2u);
+    // Opening the windows may already have activated views, so the counts are compared with these.
+    const int firstBefore = views[0]->activations;
+    const int secondBefore = views[1]->activations;
+
+    first->ViewActivated();
+    EXPECT_EQ(views[0]->activations, firstBefore + 1) << "called in place, not posted";
+    EXPECT_EQ(views[1]->activations, secondBefore);
+    second->ViewActivated();
+    second->ViewActivated();
+    EXPECT_EQ(views[0]->activations, firstBefore + 1);
+    EXPECT_EQ(views[1]->activations, secondBefore + 2);
+
+    ProcessPostedEvents();
+    for (CountingView* v : views) EXPECT_EQ(v->ticks, 0) << "activation posts no tick";
+}
+
+TEST_F(DocumentShellTest, ViewActivatedUsesTheLatestCallbackAndDoesNothingWithoutOne) {
+    // No callback was ever set here; calling an empty one would throw and fail the test.
+    const Document bare(programs);
+    bare.ViewActivated();
+
+    Document* document = programs.OpenDocumentFile(nullptr, true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(views.size(), 1u);
+    const int before = views[0]->activations;
+    int replaced = 0;
+    document->SetViewActivated([&replaced] { ++replaced; });
+    document->ViewActivated();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(views[0]->activations, before) << "the earlier callback is gone";
+
+    // Clearing the callback also keeps the document from holding a reference to the local count.
+    document->SetViewActivated(nullptr);
+    document->ViewActivated();
+    EXPECT_EQ(replaced, 1);
+}
+
 }  // namespace
 }  // namespace quillon
